The expression tests say little about using one compiled expression or log message at several points of a run, although a breakpoint in a loop does exactly that. A result that stuck to the first machine state could go unnoticed. Please cover an expression and a log message that are each prepared once and then read at reset and later in the run. Also cover which display kind an expression reports for bytes, truths and cycles, that nesting 32 deep still evaluates, and log message expressions that stand side by side.

The header describes an expression as something that is compiled once into a short program and then asked again at each breakpoint hit. The check just before the NAMEREG test does the opposite: it compiles "out leds", shows it for one machine and discards it. The first log message check also parses a message and calls `text(machine_)` on the temporary. In both places the compiled object lives for a single question, so a value captured at compile time or kept from the first evaluation would not show there.

The most direct remedy is to compile an expression once, start a fresh machine, and record `value` at reset and after each of five steps. I compare the whole sequence instead of one final value, because a sequence also shows when the value changes. I use `value` rather than `show` here because a breakpoint condition depends on the number. Building a new machine for each case keeps the cases independent and leaves the fixture's `machine_` where the other tests expect it.

The expected sequences follow from the program and the two-cycle instruction time. For "cycle" they are 0, 2, 4, 6, 8 and 10. For "s1" they are 0, 0, FF, FF, FF and 0, since the second instruction loads FF and the fifth adds 01. "in 05" gives 11 until the INPUT has run and 22 afterwards, which also pins that asking for the next input value does not consume it. "out leds" stays 0 until the fourth instruction, the OUTPUT, has run. If "out leds" kept its first answer, the present check would still see "00" after three steps, whereas the new sequence would fail at its fifth entry.

I also want a compound condition in that table, because a single operand exercises very little of the evaluation stack. "s1 == FF and cycle < 8" is false at reset and after one step, true after two and three steps, and false again from cycle 8 on. At cycle 8 the register still holds FF, so the change there comes from the cycle comparison alone. The same line mixes a hexadecimal number with a decimal one, so it checks that each is read by its own rule within one expression.

`shown()` is public, and callers that format a value themselves probably rely on it. Checking the text from `show` tests this only indirectly, so I ask for the kind itself: byte for registers, constants and ports, truth for flags, `not` and comparisons, and cycle for a bare `cycle`. "cycle == 10" is the interesting input, because its operand is a cycle while its result is a truth.

The nesting checks cover the refused side: 33 "not " prefixes before Z give "too deeply nested at column 133". Next to them nothing evaluates an expression at the deepest accepted level, so a mistake that refused the final operand one level early, or mishandled it during evaluation, could slip by. `kDepth` is 32, and the refusal of 33 points at the Z and not at the last prefix, so 32 levels must be accepted. I check that with 32 parentheses and with 32 prefixes. Z is 1 after the ADD and 32 negations cancel out, so both must show "1". Calling `show` is stronger than looking for "no error", because it also runs the compiled program.

For log messages I parse "{cycle}: leds {out leds}" once and read it from a machine at reset and from `machine_`. The results must be "0: leds 00" and "10: leds FF". The present message always has literal text between its expressions, so I add "{s1}{s2}", which must give "0011". That pins that an empty literal between two expressions neither drops one nor inserts a separator, and that a closing brace followed by an opening one is not taken for an escape.

Finally, the new tests use `std::vector` and `std::uint64_t` directly, while the test's own standard include is just `<string>`. The types arrive through `dap/condition.h` today, but the test should name the headers it depends on, so I include `<cstddef>`, `<cstdint>` and `<vector>` as well. Nothing here asks for a change in the expression language: each expectation describes behaviour that the header or the existing checks already imply.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rovan::dap {
 namespace {
@@ -98,6 +101,40 @@
   EXPECT_EQ("00", Expression::compile("out leds", firmware_, 6).show(machine));
 }
 
+TEST_F(ExpressionTest, OneCompilationServesEveryStop) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> values;  // at reset and after each of the five steps
+  };
+  const Case cases[] = {
+      {"cycle", {0, 2, 4, 6, 8, 10}},
+      {"s1", {0, 0, 0xFF, 0xFF, 0xFF, 0}},
+      {"Z", {0, 0, 0, 0, 0, 1}},
+      {"in 05", {0x11, 0x11, 0x11, 0x22, 0x22, 0x22}},
+      {"out leds", {0, 0, 0, 0, 0xFF, 0xFF}},
+      {"s1 == FF and cycle < 8", {0, 0, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Expression expression = Expression::compile(c.text, firmware_, 6);
+    sim::Machine machine(firmware_.words, stimulus(), sim::Limits{});
+    std::vector<std::uint64_t> values = {expression.value(machine)};
+    for (int i = 0; i < 5; ++i) {
+      machine.step();
+      values.push_back(expression.value(machine));
+    }
+    EXPECT_EQ(c.values, values) << c.text;
+  }
+}
+
+TEST_F(ExpressionTest, SaysHowItsValueIsShown) {
+  for (const char* text : {"s3", "count", "leds", "in 05", "out leds"})
+    EXPECT_EQ(Shown::byte, Expression::compile(text, firmware_, 6).shown()) << text;
+  // A comparison is a truth, whatever it compares.
+  for (const char* text : {"Z", "IE", "not Z", "s3 == 2A", "cycle == 10"})
+    EXPECT_EQ(Shown::truth, Expression::compile(text, firmware_, 6).shown()) << text;
+  EXPECT_EQ(Shown::cycle, Expression::compile("cycle", firmware_, 6).shown());
+}
+
 TEST_F(ExpressionTest, NameregNamesAreReadAsTheyStandAtTheLine) {
   EXPECT_EQ("2A", show("total", 8));
   EXPECT_EQ("2A", show("total", 2));  // not yet in force: it only ever names s3
@@ -138,6 +175,9 @@
     nots += "not ";
   // 33 "not " prefixes take 132 columns; again the error is at the Z, in column 133.
   EXPECT_EQ("too deeply nested at column 133", error(nots + "Z"));
+  // 32 of either are accepted and evaluated; an even number of "not" gives Z itself, which is 1.
+  EXPECT_EQ("1", show(std::string(32, '(') + "Z" + std::string(32, ')')));
+  EXPECT_EQ("1", show(nots.substr(4) + "Z"));
   // The length is checked before parsing, so 4097 blanks give this message and not "an empty
   // expression".
   EXPECT_EQ("longer than 4096 characters", error(std::string(4097, ' ')));
@@ -179,6 +219,13 @@
   EXPECT_EQ(
       "s1 00, Z 1 at 10 {literal}",
       LogMessage::parse("s1 {s1}, Z {Z} at {cycle} {{literal}}", firmware_, 6).text(machine_));
+  // No literal text between two expressions.
+  EXPECT_EQ("0011", LogMessage::parse("{s1}{s2}", firmware_, 6).text(machine_));
+  // Parsed once, a message is filled anew from each machine it is given.
+  const LogMessage message = LogMessage::parse("{cycle}: leds {out leds}", firmware_, 6);
+  const sim::Machine at_reset(firmware_.words, stimulus(), sim::Limits{});
+  EXPECT_EQ("0: leds 00", message.text(at_reset));
+  EXPECT_EQ("10: leds FF", message.text(machine_));
   // Unbalanced braces, an empty pair and an unknown name are all refused when the message is
   // parsed.
   for (const char* wrong : {"{s1", "s1}", "{}", "{nothing}"})
